When the tables of a new database cannot be created, for instance because the disk is full, the engine's error escapes from the start-up's database creation. The user gets no message there about which folder was concerned or why it failed. Tell the user the folder and the engine's reason, then end the run in an orderly way, without making other workstations wait while the message is open.

In MakeNewDatabase, the branch for missing tables opens a progress window, calls Creation->Begin with the missing names and then runs CreateTables. Nothing there catches an engine error. CreateTables probably raises brisel::EBriselEngineError when a file cannot be written, and such an exception passes straight through. The function's own comment says that a folder that could not be made, or one that another workstation kept making, ends the run. Tables that could not be made are the same kind of failure, yet they leave as a raw exception.

I catch EBriselEngineError around those three statements and pass it to a small helper, ReportCreationFailure, which shows the message and ends the run. MakeNewDatabase then returns false, its existing answer for tables that are not to be opened. Catching further out, around the whole start-up, would also work, but by then it is no longer clear that creating tables was the step that failed. I catch only the engine's error type, because its text is written for this situation. Any other exception still passes through as it does now.

The order of the steps matters. The progress pointer is declared inside the try block, so unwinding closes the progress window before the handler shows a modal message. The helper resets module.Creation before the message, because the TFolderCreation lock lasts as long as the object, and another workstation would otherwise keep waiting until the user pressed OK. Resetting does not call Finish, so whatever Begin has listed stays in the folder, and the next start treats those tables as missing. The message therefore asks the user to correct the problem and run the program again, and does not promise that anything has been cleaned up. The busy cursor that MakeNewDatabase switched on is switched off as well.

Take the folder "/data/office/" on a full disk, with CreateTables raising an engine error. Under the present lines the exception leaves MakeNewDatabase, no message is shown there and EndTheRun is not called. Under the new lines the user reads that the data files could not be created in the folder /data/office, followed by the engine's own text, and the run is told to end. In both cases the "AppDataDir" preference is not saved, because control never reaches SaveFolderPreference. When creation succeeds, the same three statements run in the same order and the preference is saved as before.

A caller of OpenDatabase will notice one difference: for this failure it gets a normal return with ExitRequested set, where it used to get an exception. I still have to check that no start-up code relies on catching that exception. A test should make table creation fail with an engine error, then expect one message containing the folder and the engine's text, ExitRequested set, Creation empty and the tables still reported by UnfinishedTables. The comment above MakeNewDatabase also has to mention tables that could not be made.

@@ -398,14 +398,28 @@
   return false;
 }
 
+// Tells the user that the tables could not be made in folder, and why, and
+// ends the run. The making is given up before the message shows, so that no
+// other workstation waits for the user's answer; what it has listed stays in
+// the folder for the next start to redo.
+void ReportCreationFailure(TAppDBDataMod& module, const std::string& folder, const brisel::EBriselEngineError& error) {
+  module.Creation.reset();
+  module.Ui.SetBusyCursor(false);
+  ShowOkMessage(module.Ui, "Cartavelo database create error",
+                "Cartavelo was unable to create its data files in the folder " + ShownFolder(folder) + ".\n\n" +
+                    error.what() + "\n\nPlease correct the problem and run Cartavelo again.",
+                mkError);
+  EndTheRun(module);
+}
+
 // The new database of a folder that CheckDataFolder found lacking: the
 // tables, or in sample mode the sample archive unpacked into the folder the
 // user picks. The making is the module's Creation until OpenDatabase has
 // completed the database; a folder that another workstation completed
 // meanwhile is only opened (CreateNew is then false). False when the tables
-// are not to be opened: the folder could not be made or another
-// workstation kept making it (the run ends), or no sample database came
-// about.
+// are not to be opened: the folder or its tables could not be made or
+// another workstation kept making them (the run ends), or no sample database
+// came about.
 bool MakeNewDatabase(TAppDBDataMod& module, std::string& folder) {
   module.Ui.SetBusyCursor(true);
   const bool sample = module.State.SampleMode;
@@ -443,9 +457,15 @@
       // Another workstation made the database while this one waited.
       module.CreateNew = false;
     } else {
-      auto progress = module.Ui.ShowProgress("Creating Cartavelo Database...", 13);
-      module.Creation->Begin(missing);
-      CreateTables(folder, true, progress.get());
+      try {
+        auto progress = module.Ui.ShowProgress("Creating Cartavelo Database...", 13);
+        module.Creation->Begin(missing);
+        CreateTables(folder, true, progress.get());
+      } catch (const brisel::EBriselEngineError& failure) {
+        // The progress window has closed by now.
+        ReportCreationFailure(module, folder, failure);
+        return false;
+      }
     }
     SaveFolderPreference(module, "AppDataDir", folder);
   }
